The level table benchmarks report only the heap that a finished load still holds. Nothing tells how high the heap climbed while the files were being read, how many allocations the load made, or which file the held bytes belong to, so a start-up memory spike can come and go unnoticed. Please have the load benchmarks report peak heap, allocation count and the held heap per file. The frame the gate opens in should report its held heap, peak and allocation count, and the two lookup benchmarks their allocations per lookup. The existing counters keep their names and meaning.

The allocator in this benchmark keeps one number, g_live_heap_bytes. counted_alloc adds the usable size of every block to it, and BM_Load reads it once before an extra load and once after. The difference becomes tables_MiB and, divided by the text size, tables_per_text. That is a fair measure of what the tables cost for the rest of the run, and it is the only heap figure the benchmarks give.

A difference between two readings is blind to whatever happens between them. If the loader grows a vector by copying it into a larger block, or keeps a temporary string for the length of a file, those bytes are live for a while and gone by the second reading. The load runs in one frame at start-up, so its highest point matters as much as where it settles, and today a change could double that highest point without moving any counter.

Suppose 1000 bytes are live when the measured load begins, and the load takes a block of 600, takes a second block of 400 and frees the second one again, all in usable sizes. The present code computes 1600 minus 1000 and reports 600 held. With a peak and a block count beside it, the same load reads 600 held, 1000 at the peak and 2 blocks. The 400 temporary bytes become visible, and so does the fact that they came from a separate allocation.

The peak has to be recorded inside counted_alloc, because that is the only place where the live total can rise. I take the new total from fetch_add rather than reading the atomic again, and raise g_peak_heap_bytes to it with a compare-exchange loop. The block count is a plain increment in the same function. Freeing needs nothing new, since a free can neither raise the peak nor hand out a block.

Sampling the live total from outside is the obvious alternative, for instance each time the loader asks for a file. That would be cheaper, but it only sees the heap at the moments between files, when the temporaries of the previous file are probably gone already. It would miss exactly the spikes I am after, so sampling serves only for the split by file, where the settled value is what I want.

A process-wide peak is useless unless it can be started over, because the grown texts alone would otherwise set it for good. HeapWatch does this: its constructor remembers the live total and the block count, and sets the peak to the current live total. Its use() returns held, peak and blocks relative to those values in a small HeapUse struct. Since there is a single peak variable, a second watch resets what the first one sees, so the class comment says to use one at a time.

In BM_Load the watch replaces the before variable around the extra, untimed load. The result is read straight after load returns, before any counter is written, because writing into state.counters may itself allocate. held is still the live total after the load minus the live total before it, so tables_MiB and tables_per_text are computed as they are now. peak_MiB, peak_per_text and blocks are added next to them.

For the split by file I use the loader callback that load already hands to DataManager::Init. Init asks for its four files by name in a fixed order, so noting the live heap at each request gives the boundaries. What a file left live is the heap at the next request, or at the end of the load for the last file, minus the heap at its own request. The copy of the text that the callback returns is made after the reading, so it is charged to the file it belongs to.

With readings of 1000, 1500, 1600 and 1900 bytes at the four requests and 1910 at the end, the files come out at 500, 100, 300 and 10 bytes. Those sum to 910, which is also the held figure if nothing was allocated before the first request. Anything Init allocates earlier than that would appear in tables_MiB but in no file's share, which is the right way round.

Loading can stop early, for example when a file is missing, and then the later files are never asked for. The readings therefore start at -1, and a file that still has -1 gets no counter instead of an invented one. The loop runs from the last file backwards, so the final file that was asked for is measured against the end of the load. The readings live in a std::array, because a container that allocates would disturb the very numbers it records.

This needs the file names in load order, and the Files map cannot supply that, because it iterates alphabetically. The order is at present spelled out inside the loop of shipped_files. I move it into a named array, kStoreFiles, which both shipped_files and the split use, so that the list exists once. shipped_files still reads the same four files in the same order.

The lookups deserve the allocation count more than the peak. GetGameData and IsDictionaryWord both take a string_view, so they can answer without touching the heap, but nothing here would show it if one of them began to build a string. I put a watch around each timed loop and report the blocks as an average over the iterations. Should the benchmark library allocate something once when the loop starts or ends, that constant fades as the iteration count grows.

The gate benchmark steps a fresh game until its data is loaded and keeps the time of the last step. I make a new watch before each step and keep its result in the same way, so the surviving HeapUse belongs to the frame in which the tables were read. Its counters come from the last start that was measured, since every iteration starts the same game on the same assets. Both readings of the watch stay outside the clock readings.

The cost is a little more work per allocation, namely one more atomic increment and a peak comparison, and it falls inside the timed loads too. Absolute load times may therefore rise slightly against earlier runs, so comparisons should use runs of the same benchmark version. Nothing here asserts a result, but some relations must hold when reading the output: the peak is never below the held heap, and the file shares add up to no more than tables_MiB unless Init frees memory before its first request. A lookup that reports anything clearly above zero blocks is worth investigating.

@@ -1,11 +1,14 @@
 // Loading the level data store: the tables we ship, and a regular table grown to 100,000 levels
 // (the shipped records again and again under new chapter numbers, made at bench time). Beside each
 // time: the heap the loaded tables hold (counted by this binary's operator new, by usable size),
-// the bytes of text they were read from, and the ratio of the two. Then the lookups a game makes:
-// a level by id, a word in the dictionary.
+// the bytes of text they were read from, and the ratio of the two; the most heap the load had live
+// at any moment and the blocks it asked for; and the held heap file by file. Then the lookups a
+// game makes: a level by id, a word in the dictionary, each with the blocks one lookup asks for.
+// Last the frame the tables are read in, with the heap it holds, its peak and its blocks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,11 +26,21 @@
 namespace {
 
 std::atomic<long long> g_live_heap_bytes{0};
+// The most g_live_heap_bytes has been since the last HeapWatch was made.
+std::atomic<long long> g_peak_heap_bytes{0};
+// Blocks handed out since the process began, freed again or not.
+std::atomic<long long> g_heap_blocks{0};
 
 void* counted_alloc(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
-  g_live_heap_bytes += static_cast<long long>(malloc_usable_size(p));
+  const long long bytes = static_cast<long long>(malloc_usable_size(p));
+  const long long live = g_live_heap_bytes.fetch_add(bytes) + bytes;
+  long long peak = g_peak_heap_bytes.load();
+  while (live > peak && !g_peak_heap_bytes.compare_exchange_weak(peak, live)) {
+    // `peak` now holds the newer value: compare again.
+  }
+  ++g_heap_blocks;
   return p;
 }
 
@@ -51,6 +64,45 @@
 
 constexpr int kGrownLevels = 100'000;
 
+// What the heap did while a HeapWatch looked on.
+struct HeapUse {
+  long long held = 0;    // bytes live at the end, beyond those live at the start
+  long long peak = 0;    // the most bytes live at any moment, beyond those live at the start
+  long long blocks = 0;  // blocks asked for, freed again or not
+};
+
+// Watches the heap from the moment it is made:
+//
+//   const HeapWatch watch;
+//   load(files, log);
+//   const HeapUse use = watch.use();   // before anything else allocates
+//
+// The process has one peak and a new watch starts it over, so use one watch at a time.
+class HeapWatch {
+ public:
+  HeapWatch() : live_(g_live_heap_bytes), blocks_(g_heap_blocks) { g_peak_heap_bytes = live_; }
+  HeapUse use() const {
+    return {g_live_heap_bytes - live_, g_peak_heap_bytes - live_, g_heap_blocks - blocks_};
+  }
+
+ private:
+  long long live_;
+  long long blocks_;
+};
+
+double mib(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+void report_heap(benchmark::State& state, const HeapUse& use) {
+  state.counters["peak_MiB"] = mib(use.peak);
+  state.counters["blocks"] = static_cast<double>(use.blocks);
+}
+
+// For a watch over a whole timed loop of one lookup per iteration.
+void report_lookup_blocks(benchmark::State& state, const HeapUse& use) {
+  state.counters["blocks_per_lookup"] =
+      benchmark::Counter(static_cast<double>(use.blocks), benchmark::Counter::kAvgIterations);
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -58,13 +110,16 @@
   return text.str();
 }
 
-// The four files of the store, as the loader asks for them.
+// The four files of the store, in the order the loader asks for them.
+constexpr std::string_view kStoreFiles[] = {DataManager::kLevelFile, DataManager::kDailyLevelFile,
+                                            DataManager::kExtraWordsFile, DataManager::kChaptersFile};
+
+// Their texts, by name.
 using Files = std::map<std::string, std::string, std::less<>>;
 
 Files shipped_files() {
   Files files;
-  for (std::string_view name : {DataManager::kLevelFile, DataManager::kDailyLevelFile, DataManager::kExtraWordsFile,
-                                DataManager::kChaptersFile})
+  for (std::string_view name : kStoreFiles)
     files[std::string(name)] = read_file(std::string(WW_SOURCE_ASSETS) + "/data/" + std::string(name) + ".txt");
   return files;
 }
@@ -97,9 +152,18 @@
   return bytes;
 }
 
-void load(const Files& files, engine::Log& log) {
+// The live heap at the moment each file was asked for, in the order of kStoreFiles. An array, so
+// that keeping the readings does not itself touch the heap.
+using HeapAtRequest = std::array<long long, std::size(kStoreFiles)>;
+
+// Writes the readings to `at_request` when it is given; a file never asked for keeps its old value.
+void load(const Files& files, engine::Log& log, HeapAtRequest* at_request = nullptr) {
   DataManager::Init(
       [&](std::string_view name) -> std::optional<std::string> {
+        if (at_request) {
+          for (std::size_t i = 0; i < std::size(kStoreFiles); ++i)
+            if (kStoreFiles[i] == name) (*at_request)[i] = g_live_heap_bytes;
+        }
         auto it = files.find(name);
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
       },
@@ -117,9 +181,13 @@
   // The heap of one load, the copies of the texts the loader is handed included (the tables keep
   // them in place of their own).
   DataManager::Clear();
-  const long long before = g_live_heap_bytes;
-  load(files, log);
-  const double held = static_cast<double>(g_live_heap_bytes - before);
+  HeapAtRequest at_request;
+  at_request.fill(-1);
+  const HeapWatch watch;
+  load(files, log, &at_request);
+  const HeapUse use = watch.use();
+  long long next_reading = g_live_heap_bytes;
+  const double held = static_cast<double>(use.held);
   const double text = static_cast<double>(text_bytes(files));
   state.counters["levels"] = static_cast<double>(DataManager::List_GameData().size());
   state.counters["daily"] = static_cast<double>(DataManager::List_DailyGameData().size());
@@ -127,6 +195,15 @@
   state.counters["text_MiB"] = text / (1 << 20);
   state.counters["tables_MiB"] = held / (1 << 20);
   state.counters["tables_per_text"] = held / text;
+  state.counters["peak_per_text"] = static_cast<double>(use.peak) / text;
+  report_heap(state, use);
+  // What each file left live: the heap at the next file's request (for the last one, at the end of
+  // the load) less the heap at its own.
+  for (std::size_t i = std::size(kStoreFiles); i-- > 0;) {
+    if (at_request[i] < 0) continue;  // loading stopped before this file
+    state.counters[std::string(kStoreFiles[i]) + "_MiB"] = mib(next_reading - at_request[i]);
+    next_reading = at_request[i];
+  }
   DataManager::Clear();
 }
 
@@ -158,10 +235,12 @@
   std::vector<std::string> ids;
   for (const GameData& level : DataManager::List_GameData()) ids.emplace_back(level.LvID);
   std::size_t i = 0;
+  const HeapWatch watch;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DataManager::GetGameData(ids[i]));
     if (++i == ids.size()) i = 0;
   }
+  report_lookup_blocks(state, watch.use());
   DataManager::Clear();
 }
 BENCHMARK(BM_FindEveryGrownLevelById);
@@ -173,27 +252,35 @@
   load(files, log);
   const std::string_view words[] = {"zone", "quixotic", "aardvark", "notaword", "ta"};
   std::size_t i = 0;
+  const HeapWatch watch;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DataManager::IsDictionaryWord(words[i]));
     i = (i + 1) % std::size(words);
   }
+  report_lookup_blocks(state, watch.use());
   DataManager::Clear();
 }
 BENCHMARK(BM_JudgeAWordAgainstTheShippedDictionary);
 
 // The frame of a fresh start in which the home screen's gate opens and the shipped tables are
-// read: the frame a player sees the game start in.
+// read: the frame a player sees the game start in. The heap counters are that frame's alone, from
+// the last start measured.
 void BM_TheFrameTheGateOpensIn(benchmark::State& state) {
+  HeapUse gate_frame;
   for (auto _ : state) {
     bench::HeadlessGame game(WW_SOURCE_ASSETS);
     double gate_frame_sec = 0;
     while (!GameManager::DataLoaded()) {
+      const HeapWatch watch;
       const auto start = std::chrono::steady_clock::now();
       game.step();
       gate_frame_sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      gate_frame = watch.use();
     }
     state.SetIterationTime(gate_frame_sec);
   }
+  state.counters["held_MiB"] = mib(gate_frame.held);
+  report_heap(state, gate_frame);
 }
 BENCHMARK(BM_TheFrameTheGateOpensIn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
